Remove the duplicated handling of the RT-parked-only mode in the parked planner. The raw test of `RT_PARKTRAFFIC_ONLY` is spelled out in each function that depends on the mode. `lf_adjustParking` also ends in two separate branches that repeat the same removal steps and nearly the same status line, and it works out the stayer surplus twice. A later change to one branch can easily miss the other. We want the mode decided in one place and the common steps of an adjustment written once. Status texts, log output, call order and planning results must stay as they are.

The planner runs in two modes. With `RT_PARKTRAFFIC_ONLY` set, it relies on handed-over parked traffic alone; otherwise it may also search stands to reach the target. Four functions depend on that choice: `lf_reportPlan`, `lf_planParking`, `lf_adjustParking` and `gf_setStaticParkingTarget`. Each compares the raw setting with 0 itself, three of them with `!= 0` and `lf_planParking` with `== 0`. The comparisons agree today, but nothing in the code ties them together.

The larger repetition is at the end of `lf_adjustParking`. The RT-only branch calls `lf_removeRemovals`, then `lf_dropPlansAStaticWouldRefuse`, formats the two counts into a status line and returns. The normal path does its search and bookkeeping, then makes the same two calls in the same order and formats the same two counts. The early return hides the fact that both modes finish alike, and a step added to one ending would silently be absent from the other.

The two endings are not identical, so I have to separate what is common from what differs. In RT-only mode, `lf_removeStaticsNotKept` runs only without `dropFileStatics`, and nothing is searched, switched, cancelled or sorted. In normal mode, those steps all belong before the removals. The reports differ as well: the normal one writes an empty log line first, ends its text with a newline and flushes the log, while the RT-only one does none of that.

I therefore turn the early return into an `if`/`else` that holds just the mode-specific preparation, and let both modes fall through to one pair of calls. The report moves into a helper, `lf_reportAdjustment`, beside `lf_reportPlan`. It formats the shared counts text once and then applies the wording of the mode. The flag it takes is the `rtOnly` value that `lf_adjustParking` already holds, so the settings are not consulted again. I do not want to even out the newline or the flush along the way, because that would alter the log.

The order of calls matters here. `lf_dropPlansAStaticWouldRefuse` takes entries off `staticsToPlace`, so the counts must be read after it in both modes, as they are now. Its header also says that it logs each plan it drops. The empty line therefore has to stay after that call and directly before the normal status line. For that reason `gf_log("")` goes into the report helper and not into the `else` branch, where it would come before the removals and the drop messages.

Take an RT-only adjustment that ends with 2 entries in `staticRemovals` and 3 in `staticsToPlace`. The present code shows "RT Parking changes: 2 to be removed, 3 to be added" without a trailing newline. Under the new lines the counts text is "2 to be removed, 3 to be added", and the helper puts the same prefix before it, so the result is the same string. In normal mode the same counts give "Parking adjustments: 2 to be removed, 3 to be added" followed by a newline, both before and after.

The surplus of stayers is the smaller case. The condition compares `stayers.size()` with `wanted`, and the next line subtracts the same two values to get `surplus`. An `if` with an initializer computes the difference once and tests `surplus > 0`. With 45 stayers and 40 wanted, both forms enter the block with a surplus of 5; with 40 and 40, both skip it. A negative target also behaves alike: 3 stayers against -1 gives 3 > -1 today and a surplus of 4 > 0 afterwards. The initializer also keeps `surplus` local to the block, which matters because the block rebuilds `stayers` and the value is out of date after that.

For the mode test I add `lf_rtParkedOnly`, which takes the settings snapshot and is used by all four functions. Passing a plain bool from function to function would be the alternative, but `gf_setStaticParkingTarget` is declared in the header with the snapshot as its parameter, and its signature should stay. A helper in the anonymous namespace needs no change outside this source file.

I considered sharing the opening steps of a plan and an adjustment too, since some of the same clearing calls probably occur in both. I leave that alone, because it would mean reordering calls whose side effects I would first have to check. The endings can be merged without moving any call relative to another.

The tests of the program already call `lf_planParking` and `lf_adjustParking` directly, the latter with and without `dropFileStatics`, and those calls keep compiling unchanged. A test for this change should pin the status text of both modes, including the newline that only the normal one carries. It should also check that in RT-only mode with `dropFileStatics` the unkept statics are still not queued, because that is the condition most easily lost when the two branches are joined. A case with exactly as many stayers as wanted would pin the surplus boundary.

@@ -73,6 +73,24 @@
     return whole == 0 ? 0 : std::llround(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
+bool lf_rtParkedOnly(const SettingsSnapshot& settings) {
+    // Only handed-over parked traffic fills stands in this mode; no stand search runs.
+    return settings.RT_PARKTRAFFIC_ONLY != 0;
+}
+
+void lf_reportAdjustment(bool rtOnly) {
+    const std::string counts =
+        fmt::format("{} to be removed, {} to be added", staticRemovals.size(), staticsToPlace.size());
+    if (rtOnly) {
+        Gui::addStatusLine(fmt::format("RT Parking changes: {}", counts), true);
+        return;
+    }
+    // An empty line sets the report apart in the log, which is flushed after it.
+    gf_log("");
+    Gui::addStatusLine(fmt::format("Parking adjustments: {}\n", counts), true);
+    gf_flushLog();
+}
+
 void lf_reportPlan(const SettingsSnapshot& settings) {
     const std::int64_t taken = gf_occupiedStandCount();
     if (taken == 0) {
@@ -81,7 +99,7 @@
         gf_enableParkingControls();
         return;
     }
-    if (settings.RT_PARKTRAFFIC_ONLY != 0) {
+    if (lf_rtParkedOnly(settings)) {
         gf_logAndFlush(fmt::format("{} positions with RT Parked only\n", taken));
         return;
     }
@@ -182,7 +200,7 @@
     // Handed-over parked traffic fills stands first; a search runs only for the shortfall, and
     // never with RT parked traffic only.
     if (wanted > 0) gf_handOverParkedTraffic(static_cast<std::uint32_t>(wanted));
-    if (settings->RT_PARKTRAFFIC_ONLY == 0 && static_cast<std::int64_t>(staticsToPlace.size()) < wanted)
+    if (!lf_rtParkedOnly(*settings) && static_cast<std::int64_t>(staticsToPlace.size()) < wanted)
         lf_searchAllStands(now, wanted);
     // A plan removes nothing: a static standing where one is planned stays.
     lf_dropPlansAStaticWouldRefuse();
@@ -215,11 +233,10 @@
     }
     const std::int64_t wanted = gf_setStaticParkingTarget(*settings);
     lf_collectLiveStayers();
-    const bool rtOnly = settings->RT_PARKTRAFFIC_ONLY != 0;
+    const bool rtOnly = lf_rtParkedOnly(*settings);
     // For example, 45 live stayers with 40 wanted removes the 5 oldest and collects the stayers
     // again.
-    if (!rtOnly && static_cast<std::int64_t>(stayers.size()) > wanted) {
-        const std::int64_t surplus = static_cast<std::int64_t>(stayers.size()) - wanted;
+    if (const std::int64_t surplus = static_cast<std::int64_t>(stayers.size()) - wanted; !rtOnly && surplus > 0) {
         Gui::addStatusLine(fmt::format("Parking adjustments: {} more live ac than wanted", surplus), true);
         lf_removeNOldestLiveParked(surplus);
         stayers.clear();
@@ -234,26 +251,17 @@
     if (rtOnly) {
         // With dropFileStatics the file statics are already queued, and unkept ones are not added.
         if (!dropFileStatics) lf_removeStaticsNotKept();
-        lf_removeRemovals();
-        lf_dropPlansAStaticWouldRefuse();
-        Gui::addStatusLine(fmt::format("RT Parking changes: {} to be removed, {} to be added", staticRemovals.size(),
-                                       staticsToPlace.size()),
-                           true);
-        return;
-    }
-    // A search runs only when the occupied stands fall short of the target.
-    if (gf_occupiedStandCount() < wanted) lf_searchAllStands(now, wanted);
-    lf_removeStaticsNotKept();
-    lf_switchStaticCallsigns(now);
-    lf_cancelRemovalsAndPlacements();
-    lf_sortStaticsToPlace();
+    } else {
+        // A search runs only when the occupied stands fall short of the target.
+        if (gf_occupiedStandCount() < wanted) lf_searchAllStands(now, wanted);
+        lf_removeStaticsNotKept();
+        lf_switchStaticCallsigns(now);
+        lf_cancelRemovalsAndPlacements();
+        lf_sortStaticsToPlace();
+    }
     lf_removeRemovals();
     lf_dropPlansAStaticWouldRefuse();
-    gf_log("");
-    Gui::addStatusLine(fmt::format("Parking adjustments: {} to be removed, {} to be added\n", staticRemovals.size(),
-                                   staticsToPlace.size()),
-                       true);
-    gf_flushLog();
+    lf_reportAdjustment(rtOnly);
 }
 
 void gf_resetParkedTraffic() {
@@ -311,7 +319,7 @@
 
 std::int64_t gf_setStaticParkingTarget(const SettingsSnapshot& settings) {
     std::int64_t wanted = 0;
-    if (settings.RT_PARKTRAFFIC_ONLY != 0) {
+    if (lf_rtParkedOnly(settings)) {
         // Only the traffic service's parked aircraft: as many as it may
         // send, up to one per stand.
         const auto stands = static_cast<std::int64_t>(g_standTable.size());
